An exception thrown by the callback given to WorkerPool::Run, or inside one of its threads, ends the whole program, because nothing catches it there. The same happens when the system refuses a thread after others have started. Batch callers need to handle such failures themselves. The first exception should reach the caller of Run once the threads have finished. After it, remaining items should not be handed out and the callback should not be called again. If only some threads can start, those should serve the whole list; if none can, Run should still throw.

Run starts a number of std::thread objects, and each one runs WorkerSlot::Serve directly in its lambda. Nothing in that lambda catches anything. The standard is strict here: an exception that leaves a thread's function calls std::terminate. The callback that the caller hands to Run is called from Work::Done, so it runs on one of those threads. A caller who wraps Run in a try block therefore gets no protection from it, although the Run signature gives no hint of that.

The callback is the most likely source, since it is the caller's own code and is a std::function that may do anything with an answer, such as writing a report. It is not the only one. Serving an item involves strings that grow with the worker's answer, so std::bad_alloc is possible too. Both kinds should end in the same place, which is the thread that called Run.

There is a second route to the same abrupt end, in the loop that starts the threads. If emplace_back throws because the system refuses another thread, the exception unwinds Run while the slots vector still holds threads that have not been joined. Destroying a joinable std::thread also calls std::terminate. Only a refusal of the very first thread gets out cleanly today, because the vector is still empty at that point.

Take three items "a", "b" and "c" with m_jobs at 1, and a callback that throws std::runtime_error on "b". At present the program terminates inside the second callback call. With the change, Work keeps the exception, the next Take returns false although m_next is 2 and the list has 3 items, the thread ends, and Run throws the std::runtime_error after the join. The callback has then been called twice, and "c" has not been handed to a worker.

I keep the failure in Work as a std::exception_ptr, because Work is already the one object that the slots share and its mutex already guards both handing out items and passing on answers. Take checks it together with the end of the list, so a failure stops the slots by the same route as running out of items. The first exception wins. A later one is probably a consequence of the same trouble, and only one can be thrown from Run anyway.

Catching only in the thread's lambda would be enough to avoid termination, but I also want a catch around the m_done call itself. If the callback's exception unwound through Serve, the slot would skip whatever it does after its last item, which is where it closes its worker. Storing the exception in Work::Done lets Serve carry on to its normal end. It also means that the exception is recorded under the lock that is already held, so no other slot can take an item or call the callback between the throw and the record. The catch in the lambda remains for everything else, and it goes through a small function that takes the lock itself.

Other slots may be in the middle of an item when the failure happens. I let them finish that item, but Work::Done then returns without calling the callback. Calling it again would be wrong, because a callback that has thrown may have left its own state half updated, and the caller is about to learn that the run failed. The cost is that Run can only throw after those slots have come back, so a slow item delays the exception. Throwing earlier is not an option, since the threads refer to work, which lives on Run's stack.

For a refused thread I do not want to fail the run when at least one slot exists. Each slot takes items until Take returns false, so fewer slots still get through the whole list, only more slowly. With 10 items, m_jobs at 4 and the third thread refused, the vector holds 2 threads. Today their destruction terminates the program; with the change those 2 threads serve all 10 items. If the vector is empty, nobody would serve anything, so the exception is thrown on as it is now. I catch everything there and not only std::system_error, because running out of memory while starting a thread leaves the same unjoined threads behind.

Reading the stored exception after the joins needs no lock, since no slot is running by then. Runs without an exception behave as before: m_failure stays empty, the extra conditions are false, and the answers go to the callback one at a time under the same lock. A lost worker is not an exception either. It is still reported through the item's Answer and does not stop the run.

A test should pin down that a callback throwing on the second of three items with one job makes Run throw that same exception type, and that the callback has been called exactly twice. A second case with several jobs should check that no callback call follows the one that threw. The refused thread is hard to provoke on demand, so that path probably has to rest on careful reading of the loop.

@@ -4,7 +4,10 @@
  * WorkerSlot takes items from the shared Work one by one, writes each as a line to its own
  * worker's standard input, and reads until the answer ends with the end line. A worker that cannot
  * start or that dies is reported in that item's Answer and replaced when the next item comes. Work
- * also takes the Done calls one at a time.
+ * also takes the Done calls one at a time. An exception from a Done call or from a slot ends the
+ * run: no further item is handed out, no further Done call is made, and Run throws the first such
+ * exception once every thread has joined. When the system refuses a thread, the slots already
+ * started serve the whole list.
  */
 #include "WorkerPool.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,8 +41,8 @@
     {
         const std::lock_guard<std::mutex> locked(m_lock);
         // m_next only grows, so once it reaches the size every slot's Take returns false and its
-        // loop ends.
-        if (m_next == m_items.size())
+        // loop ends. A failure ends the loops in the same way, whatever items remain.
+        if (m_failure || m_next == m_items.size())
             return false;
         item = m_items[m_next++];
         return true;
@@ -46,9 +50,30 @@
     void Done(const std::string& item, const WorkerPool::Answer& answer)
     {
         const std::lock_guard<std::mutex> locked(m_lock);
+        // After a failure the caller gets the exception and no more answers.
+        if (m_failure)
+            return;
         // Called under the same lock as Take, so callbacks never overlap, but a slow callback also
         // holds back every slot waiting for its next item.
-        m_done(item, answer);
+        try {
+            m_done(item, answer);
+        } catch (...) {
+            // Kept here and not thrown on, so that the slot still closes its worker as usual.
+            m_failure = std::current_exception();
+        }
+    }
+    // For a catch block: keeps the exception being handled, unless an earlier one is kept already.
+    void Fail()
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    // Throws the kept exception, if any. Takes no lock: only for when every thread has joined.
+    void Throw_Failure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
@@ -56,6 +81,8 @@
     const WorkerPool::Done& m_done;
     std::mutex m_lock;
     size_t m_next = 0;
+    // The first exception of the run; empty while all is well.
+    std::exception_ptr m_failure;
 };
 
 // One worker process at a time, for as long as there is work.
@@ -152,10 +179,26 @@
 {
     Work work(items, done);
     std::vector<std::thread> slots;
-    for (size_t i = 0; i < std::min(m_jobs, items.size()); ++i)
-        slots.emplace_back([this, &work] { WorkerSlot(work, m_command, m_endLine).Serve(); });
+    for (size_t i = 0; i < std::min(m_jobs, items.size()); ++i) {
+        try {
+            slots.emplace_back([this, &work] {
+                // An exception that left the thread would end the whole program.
+                try {
+                    WorkerSlot(work, m_command, m_endLine).Serve();
+                } catch (...) {
+                    work.Fail();
+                }
+            });
+        } catch (...) {
+            // The slots already started take every item between them; without one there is no run.
+            if (slots.empty())
+                throw;
+            break;
+        }
+    }
     for (std::thread& slot : slots)
         slot.join();
+    work.Throw_Failure();
 }
 
 } // namespace Admin
